GetGroupNamesToPolyIDs only separates the names in a group text at the space character. If tabs stand between the names, they all come back as one long name with the tabs inside, and polygons end up under a group nobody defined. Tabs and the other ASCII white space characters should separate group names exactly as a space does. Texts that hold only spaces must give today's result.

GetGroupNamesToPolyIDs passes each group text to NJIXTools::Split with ' ' as the separator and files the whole polygon range under every field it gets back. No other character separates names. LeadingInt, which reads the start of a text, already skips six characters as white space: the space, \t, \r, \n, \v and \f. So a tab is white space for a number but part of the name for a group. The import task builds mesh groups from this map, so a wrong name there probably reaches the user as a wrong group.

Take a mesh with 5 polygons and the group text "left\tarm" starting at polygon 2. Today the text has no space, so Split returns one field and the map holds the single key "left\tarm" with {2, 3, 4}. With tabs treated as separators, the map holds "arm" and "left", each with {2, 3, 4}. A text such as "a b\r" gives "a" and "b\r" today. It will give "a" and "b", because Split yields no empty field after a separator that ends the text.

I move the character test out of LeadingInt into a small helper, so that both functions share one definition of white space. LeadingInt still skips the same six characters, so its results stay the same. A second helper takes the group text by value, turns each white space character into a space and calls Split as before. I prefer this to std::isspace, which depends on the C locale and needs a cast for negative char values, as the bytes of non-ASCII names can be. I also leave the stored text alone: rewriting m_GroupNames would affect any code that reads the raw text, probably including a writer, while the need is only in how the names are read.

Repeated separators need a decision. The getter's contract says that two blanks in a row give an empty name, and I keep that rule instead of collapsing runs. A tab simply counts as one more blank, so "a\t b" gives "a", "" and "b", just as "a  b" does now. Likewise, "a\r\n" gives "a" and an empty name. Dropping empty names would be tidier, but it would change the results for texts that hold only spaces, which must stay as they are. For those texts the replacement does nothing, so Split receives the same string as today.

A test should pin down the "left\tarm" example with its exact map, a text that mixes a space and a tab between different names, and a trailing \r. It should also check that "a  b" still yields the empty name, and that a smoothing text with a leading tab, such as "\t3", still reads as 3. The last check covers the shared character test from LeadingInt's side. No signature changes, so callers of the getter need no adjustment.

@@ -41,12 +41,27 @@
   }
 }
 
+// Whether c is ASCII white space. Unlike std::isspace this does not depend on the locale, and the
+// negative char values found in non-ASCII names are safe to pass.
+bool IsWhiteSpaceChar(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The names in a group text. Every white space character separates like a blank, so "a\tb" gives a
+// and b. Two separators in a row give an empty name, whichever characters they are, and a single
+// one at the end of the text gives none.
+std::vector<std::string> SplitGroupNames(std::string text) {
+  // The text is a copy, so the mesh keeps the group text as it was read.
+  std::replace_if(text.begin(), text.end(), IsWhiteSpaceChar, ' ');
+  return NJIXTools::Split(text, ' ');
+}
+
 // The integer that starts the text (leading white space and a sign allowed), 0 when there is none
 // or it does not fit an int.
 int LeadingInt(const std::string& text) {
   const char* p = text.data();
   const char* const end = p + text.size();
-  while (p != end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n' || *p == '\v' || *p == '\f')) ++p;
+  while (p != end && IsWhiteSpaceChar(*p)) ++p;
   // from_chars accepts a minus sign but no plus, so one plus is skipped here. It is left in place
   // when a minus follows, which makes "+-5" fail and give 0 rather than -5.
   if (p != end && *p == '+' && p + 1 != end && *(p + 1) != '-') ++p;
@@ -602,7 +617,8 @@
   ForEachNameRange(m_GroupNames, m_Polygons.size(), [&](const std::string& text, std::size_t first, std::size_t end) {
     // The whole range is added to every name in the text, so with "a b" starting at polygon 2,
     // polygon 2 is listed under both a and b.
-    for (const std::string& name : NJIXTools::Split(text, ' ')) {
+    // "a\tb" gives the same two groups.
+    for (const std::string& name : SplitGroupNames(text)) {
       std::vector<int>& ids = result[name];
       for (std::size_t p = first; p < end; ++p) ids.push_back(static_cast<int>(p));
     }
